Message boxes are prepared once, just before they open, and do not follow what happens while they stay open. If the user drags a box to a screen with another scale, its picture stays drawn for the first screen and looks blurred. If the widget style changes, Qt puts the style's own small picture back, and the text of a selectable warning can no longer be selected as we set it up. An open box should keep our sharp picture and its selectable text through both changes. Its texts, buttons and answers should stay as they are.

Today `Ask` builds a plain `QMessageBox`, sets the plain text format, calls `UseCrispPicture` once and, for a selectable box, sets the text interaction flags once. After that the box goes to the answerer or into `exec()`. Nothing in that sequence looks at the box again, so whatever was right at the moment of preparation has to stay right until the user answers. A box can stay open for a long time, and two things can change underneath it.

The first is the scale. `UseCrispPicture` renders the picture for `box.devicePixelRatioF()`, which is read before the box has been shown. If the user drags the box to a screen with another ratio, or changes the scale of the current screen, the label still holds the old pixmap. Qt then stretches or shrinks it, which is the very blur that our own picture is there to avoid. The early reading may also be wrong from the start if the box finally opens on a different screen from the one Qt assumed.

The second is the style. `QMessageBox` reacts to `QEvent::StyleChange` by setting its icon again, which puts the style's own bitmap into the label over our picture. In the same handler it resets the text interaction flags to the style's hint. A box opened by `ShowSelectableWarning` therefore loses the mouse and keyboard selection that `Ask` gave it. That matters for the missing program warning in `ui/shell_open.cpp`, where the user probably wants to copy the path or address shown.

Both problems have one cause, namely that settings are applied once from outside to an object that later changes by itself. The natural remedy is a small subclass, `SteadyMessageBox`, that owns these two settings and applies them again when needed. Its constructor does the preparation that `Ask` does now, and its `event` override does the repeating. `Ask` shrinks to building the box and passing it on.

I considered an event filter, which would leave the box a plain `QMessageBox`. A filter runs before the box handles the event, though, so on a style change our picture would go in first and Qt's would then replace it. The override can call `QMessageBox::event` first and repair the result afterwards, which is the order this needs. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the answerer still receives a `QMessageBox&`.

For the scale I also considered connecting to the window's `screenChanged` signal. That signal does not cover a scale change on the same screen, and depending on the Qt version the new ratio may be set only after the signal is sent. The dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want this code to require one. Instead, the override compares `devicePixelRatioF()` with the ratio of the last drawing after each event the box handles, except a style change, which always draws the picture again. The comparison is cheap, and a change of scale brings the box events of its own, at the latest a repaint.

`UseCrispPicture` stays the one place that chooses and places the picture. It now takes the ratio as a parameter, so the ratio that is remembered and the ratio that is drawn are the same value. It reads the kind from `box.icon()` instead of a separate argument, since the box already knows it. The size still comes from the style's `PM_MessageBoxIconSize` on each call, so a new style with a different icon size gets a picture of that size.

Take a warning box where the style's icon size is 32 and the first screen has ratio 1. Both the present and the new code draw a picture 32 pixels wide at first. When the box moves to a screen with ratio 2, the present code leaves those 32 pixels to be enlarged to 64. With the new code the comparison finds 2 against a remembered 1, and the picture is rendered again for ratio 2, which gives 64 real pixels.

Now take a selectable box that receives a `StyleChange`. At present it ends with the style's picture and the style's flags. With the new code it ends with our picture and with `TextSelectableByMouse | TextSelectableByKeyboard`. A box that is not selectable gets our picture back but keeps the flags that the style asks for, because `AllowSelection` returns early for it.

One edge case is re-entry, because setting a pixmap can cause further events for the same box. `DrawPicture` therefore stores the ratio before it calls `UseCrispPicture`, so a nested event sees equal values and does not draw again. The same order helps when the label is not found. The function returns and leaves the style's picture, and the box does not search for the label again on every later event.

A test can use `SetMessageBoxAnswerer` to get hold of the prepared box without waiting. It should send the box a `QEvent::StyleChange` and then check that the label's image equals the one from before and that the text flags of a selectable warning are unchanged. It should also check that `icon()`, the text and the buttons are what they were. The ratio case is harder to provoke without a second screen, so I would check it by hand on two screens with different scales.

@@ -1,6 +1,7 @@
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,10 +28,10 @@
 
 // The style's own message pictures are small bitmaps, blurred when a scale of 2 enlarges them:
 // the box shows our picture of its kind instead, drawn for the screen's pixels. The kind itself
-// (icon()) stays, for whoever reads it.
-void UseCrispPicture(QMessageBox& box, QMessageBox::Icon icon) {
+// (icon()) stays, for whoever reads it. `ratio` is the device pixel ratio to draw for.
+void UseCrispPicture(QMessageBox& box, qreal ratio) {
   const char* name = nullptr;
-  switch (icon) {
+  switch (box.icon()) {
     case QMessageBox::Information:
       name = "BoxInformation";
       break;
@@ -49,19 +50,59 @@
   auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   if (picture == nullptr) return;  // another layout of the box: keep the style's picture
   const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  picture->setPixmap(QPixmap::fromImage(RenderBuiltInIcon(name, side, box.devicePixelRatioF())));
+  picture->setPixmap(QPixmap::fromImage(RenderBuiltInIcon(name, side, ratio)));
 }
+
+// A box that keeps our picture and its selectable text while it is open. On a change of style
+// Qt sets the style's picture and text flags again, and a picture drawn for one screen is
+// blurred on a screen of another scale.
+class SteadyMessageBox : public QMessageBox {
+ public:
+  SteadyMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                   QMessageBox::StandardButtons buttons, bool selectable)
+      : QMessageBox(icon, BoxText(title), BoxText(text), buttons, QApplication::activeWindow()),
+        selectable_(selectable) {
+    // Paths may hold "<" and "&": never read them as markup.
+    setTextFormat(Qt::PlainText);
+    DrawPicture();
+    AllowSelection();
+  }
+
+ protected:
+  bool event(QEvent* received) override {
+    const bool styleChanged = received->type() == QEvent::StyleChange;
+    // Qt first: its own handling of a new style would overwrite ours.
+    const bool handled = QMessageBox::event(received);
+    if (styleChanged) {
+      DrawPicture();
+      AllowSelection();
+    } else if (devicePixelRatioF() != pictureRatio_) {
+      // Which event tells of a new ratio depends on the Qt version, so any of them will do.
+      DrawPicture();
+    }
+    return handled;
+  }
+
+ private:
+  void DrawPicture() {
+    // Stored first: setting the picture may send the box further events.
+    pictureRatio_ = devicePixelRatioF();
+    UseCrispPicture(*this, pictureRatio_);
+  }
+
+  void AllowSelection() {
+    if (!selectable_) return;
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  const bool selectable_;
+  qreal pictureRatio_ = 0;  // the ratio the picture was last drawn for
+};
 
 // Builds the box and hands it to the answerer; returns the button pressed.
 int Ask(QMessageBox::Icon icon, const std::string& title, const std::string& text,
         QMessageBox::StandardButtons buttons, bool selectable = false) {
-  QMessageBox box(icon, BoxText(title), BoxText(text), buttons, QApplication::activeWindow());
-  // Paths may hold "<" and "&": never read them as markup.
-  box.setTextFormat(Qt::PlainText);
-  UseCrispPicture(box, icon);
-  if (selectable) {
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  }
+  SteadyMessageBox box(icon, title, text, buttons, selectable);
   const MessageBoxAnswerer& answerer = Answerer();
   return answerer ? answerer(box) : box.exec();
 }
